The PDF side of the production report tests covers only an ordinary one-page order. A control copy, an order that runs onto a second page and the company logo are checked in the layout at most, so a fault in painting them would go unnoticed. Please check these three in the written PDF as well. The layout checks should also cover the second order number barcode, both when it is printed and on a control copy. When rasterising a painted item fails, the test should report the tool's own message. Existing checks must stay.

The only test that writes a PDF is `TextsAndBarcodesComeOutOfThePdf`. It builds two print rows, a type "1" head and a type "5" total, and runs them through `writePdf` once for each order number. The options come from `sampleOptions()` with only the order number replaced, so the test never turns on `controlCopy`, `coated` or a logo. Everything it says about the PDF is therefore about a short, ordinary order.

The text check in that test is a special case inside the barcode loop. It runs under `if (number == numbers.first())` and reads the whole document as one string with `test::pdfText`. That suits a single page, but it cannot say on which page a text landed. For a longer order, the page is exactly what matters.

The layout model already covers much of this ground. However, `PageModel` only says what should be painted, and `writePdf` is a separate step that can go wrong by itself: a page may be lost, or a picture may not be drawn. I want a few checks on the written file for each of these three cases, without repeating the layout checks there.

I give the texts a test of their own and read them through a helper, `pdfPages`. It writes the model, splits the output of `pdfText` at the form feeds and returns one string per page. `pdftotext` ends every page with a form feed, so the split leaves an empty part at the end, which the helper drops. For a two-page file the raw split has three parts and the helper returns two, which a test can compare with `model.pageCount()`.

For the longer order I insert sixty type "3" rows between the head and the total. At 14 units a row they take 840 units, and the full header takes 388, so together they need 1228. An A4 page is about 1122 units high even before its margins come off, so a second page is certain whatever the margins are. The test still asserts that there are at least two pages, so a later change in heights cannot quietly empty it.

On the first page of that order the test expects `Debiteur: 104711`. On every later page it expects the word `Ordernummer`, the number 12345 and `MOFFELORDER`, and it expects `Debiteur:` to be absent, because the compact header leaves the debtor out. The end text must appear on the last page and on no other. Under the present lines, a painter that repeated page 1 in place of page 2 would pass, because no PDF with a second page is ever read.

For the control copy the PDF must contain `Controleblad`. I leave the absence of barcodes to the layout test, because `zbarimg` signals an image without symbols through its exit code, and a stray reading in ordinary text would make such a check fragile. At present the layout test only asks that `Code128A1` is missing, so a control copy that still printed `Code128A2` would pass. One more line closes that. In the ordinary layout I also check that `Code128A2` exists and holds 12345, as is already done for the first barcode.

The logo needs pixels, since text extraction says nothing about a picture. `paintedModules` already knows how to find an item on the PDF page: it shifts the rectangle by the margins, scales it to 384 dpi and has `pdftoppm` crop it. I move that part into `paintedArea`, which takes the slack as a parameter and returns the image, so the logo test and the barcode test share one calculation. Writing a second crop for the logo would mean two copies of the margin and scale arithmetic that could drift apart.

The numbers for the logo are easy to follow. A 684 by 128 picture is placed as 342 by 64 units, and at four pixels per unit the crop is 1368 by 256 pixels. The picture is solid black, so I look at the centre and at four points eight pixels in from the corners, and expect a gray value below 128 at each. Staying off the very edge keeps rounding and smoothing out of the result. If the logo were not painted, the centre would be white, about 255, and the check would fail.

The barcode measurement gives the same values as before. With a module width of 1.5 units, `pixelsPerModule` is still 1.5 times 4, which is six pixels. The slack is still 8 pixels, so a quiet zone of ten modules still measures 68 pixels in the crop, 60 after the slack is taken off. Only the place where the crop is made changes.

There is one deliberate difference when `pdftoppm` fails. Today `paintedModules` returns an empty vector and drops the tool's error output, so the reader sees only that nothing equals the expected module list. `paintedArea` calls `ADD_FAILURE()` with the error text and returns a null image. A null image has width 0, so the run loop collects nothing and the existing test for fewer than three runs returns an empty vector. The comparison still fails, and now the cause stands beside it.

In the barcode loop I also compare `bar->bars` with zint's module widths before the painted bars are measured. `PlacedItem` documents `bars` as module widths with the bar first and without quiet zones, which is the form `zintModules` returns. If both comparisons fail, the symbol in the layout is wrong; if only the painted one fails, the fault lies in painting or rasterising. The current lines cannot tell these two apart.

The two print rows move into `sampleRows()`, because each of the PDF tests needs them. The loop keeps its own header and options, since it changes the order number each time. The text expectations keep their full list, including the apostrophes in `Dorpel 'achter'` and the complete end text, and are now looked up on the first page. Since the loop no longer checks texts, its test is renamed to `BarcodesComeOutOfThePdf`, and the comment at the top of the file names the wider PDF coverage.

I considered comparing every text of every `Page` with the text of its PDF page, using `texts()`. That sounds stronger, but `pdftotext -layout` interleaves items that share a line, and wrapped texts break in places the model does not record, so such a test would probably fail for reasons unrelated to the report. A few fixed texts per page say clearly what is meant. None of this needs another tool, since `pdftotext` and `pdftoppm` are already used here.

@@ -1,6 +1,6 @@
 // The production order report: header placement rules, row types, the
-// compact header of later pages, the end block, and the order number's
-// barcodes as they come out of the PDF.
+// compact header of later pages, the end block, and what comes out of the
+// PDF: the texts page by page, the logo and the order number's barcodes.
 
 #include "Tools.h"
 
@@ -43,31 +43,42 @@
     return runs;
 }
 
+// Painted items are rasterised at 384 dpi. kUnitsPerInch is 96, so that is four pixels per unit.
+constexpr qreal kPixelsPerUnit = 384.0 / kUnitsPerInch;
+
+// The item's rectangle on the first page as it came out of the PDF, with
+// `slack` pixels more on the left and on the right. When pdftoppm fails, its
+// message is reported and the image is null.
+QImage paintedArea(const QString& pdf, const PageModel& model, const PlacedItem& item, int slack, const QString& stem)
+{
+    // Item rectangles are relative to the page margins. Shifting by the margins, converted from
+    // mm, gives the position on the PDF page that pdftoppm crops.
+    const QRectF r = item.rect.translated(mmToUnits(model.marginsMm.left()), mmToUnits(model.marginsMm.top()));
+    const int x = qRound(r.left() * kPixelsPerUnit) - slack;
+    const int y = qRound(r.top() * kPixelsPerUnit);
+    const int w = qRound(r.width() * kPixelsPerUnit) + 2 * slack;
+    const int h = qRound(r.height() * kPixelsPerUnit);
+    // With -singlefile, pdftoppm writes stem plus ".png".
+    const test::ToolResult crop = test::runTool(
+        "pdftoppm", {"-r", "384", "-gray", "-png", "-singlefile", "-f", "1", "-l", "1", "-x", QString::number(x), "-y",
+                     QString::number(y), "-W", QString::number(w), "-H", QString::number(h), pdf, stem});
+    if (!crop.ok) {
+        ADD_FAILURE() << "pdftoppm: " << crop.err.constData();
+        return {};
+    }
+    return QImage(stem + ".png");
+}
+
 // The bars as they came out of the PDF: the barcode's rectangle and 8
 // pixels either side rasterised at 384 dpi (six pixels a module at 1.5
 // units a module), read along its middle. Module widths from the quiet
 // zone before the first bar to the one after the last, light first.
 QVector<int> paintedModules(const QString& pdf, const PageModel& model, const PlacedItem& bar, const QString& stem)
 {
-    // 384 dpi at six pixels a module and 1.5 units a module is four pixels per unit. That makes
-    // kUnitsPerInch 96, and slack is 8 pixels on each side.
-    constexpr qreal pixelsPerUnit = 384.0 / kUnitsPerInch;
     constexpr int slack = 8;
-    const qreal pixelsPerModule = bar.moduleWidth * pixelsPerUnit;
-    // Item rectangles are relative to the page margins. Shifting by the margins, converted from
-    // mm, gives the position on the PDF page that pdftoppm crops.
-    const QRectF r = bar.rect.translated(mmToUnits(model.marginsMm.left()), mmToUnits(model.marginsMm.top()));
-    const int x = qRound(r.left() * pixelsPerUnit) - slack;
-    const int w = qRound(r.width() * pixelsPerUnit) + 2 * slack;
-    // With -singlefile, pdftoppm writes stem plus ".png". If the tool fails, an empty vector is
-    // returned, which the comparison then rejects.
-    if (!test::runTool("pdftoppm", {"-r", "384", "-gray", "-png", "-singlefile", "-f", "1", "-l", "1", "-x",
-                                    QString::number(x), "-y", QString::number(qRound(r.top() * pixelsPerUnit)), "-W",
-                                    QString::number(w), "-H", QString::number(qRound(r.height() * pixelsPerUnit)),
-                                    pdf, stem})
-             .ok)
-        return {};
-    const QImage image(stem + ".png");
+    const qreal pixelsPerModule = bar.moduleWidth * kPixelsPerUnit;
+    // A null image has no pixels, so it ends as an empty vector, which the comparison rejects.
+    const QImage image = paintedArea(pdf, model, bar, slack, stem);
     QVector<int> pixels;   // run lengths, light first
     bool dark = false;
     // Pixels on the middle row are dark when their gray is below 128 and are counted in
@@ -135,6 +146,28 @@
 {
     values["Type"] = type;
     return ProductionPrintRow{values};
+}
+
+// An article head and the total of the packing summary: a short order.
+QList<ProductionPrintRow> sampleRows()
+{
+    return {row("1", {{"KopCatalogus", "K-OD67"}, {"KopOmschrijving", "Dorpel 'achter'"}}),
+            row("5", {{"VerpakkingOmschrijving", "Totaal:"}, {"VerpakkingAantal", "2"}, {"VerpakkingSoort", " Colli"},
+                      {"ColliGewicht", "16 Kg"}})};
+}
+
+// Writes the layout as a PDF and reads it back: the text of each page.
+QStringList pdfPages(const PageModel& model, const QString& pdf)
+{
+    QString error;
+    if (!writePdf(model, pdf, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    // pdftotext ends every page with a form feed, so the part after the last one is no page.
+    QStringList pages = test::pdfText(pdf).split('\f');
+    pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -196,6 +229,8 @@
     EXPECT_EQ(first.item("Orderopmerking"), nullptr);
     EXPECT_NE(first.item("Code128A1"), nullptr);
     EXPECT_EQ(first.item("Code128A1")->text, "12345");
+    ASSERT_NE(first.item("Code128A2"), nullptr);
+    EXPECT_EQ(first.item("Code128A2")->text, "12345");
     EXPECT_EQ(first.item("EindeTekst")->text, "[Einde overzicht 10-12-2026 14:30:05]");
 
     // Instructions 1 and 3: at 388 and 401, the line at 419, the header 424.
@@ -217,6 +252,7 @@
     EXPECT_EQ(p.item("Naam_1")->text, "Bouwbedrijf De Vries B.V.");
     EXPECT_EQ(p.item("Orderopmerking")->text, "Controleblad");
     EXPECT_EQ(p.item("Code128A1"), nullptr);
+    EXPECT_EQ(p.item("Code128A2"), nullptr);
 }
 
 TEST(ProductionReportLayout, RowTypesLaterPagesAndTheEndBlock)
@@ -308,7 +344,79 @@
     EXPECT_EQ(einde->item("TekstVonuOrder"), nullptr);
 }
 
-TEST(ProductionReportPdf, TextsAndBarcodesComeOutOfThePdf)
+TEST(ProductionReportPdf, TextsComeOutOfThePdf)
+{
+    QTemporaryDir dir;
+    const PageModel model = layoutProductionOrder(sampleHeader(), sampleOptions(), sampleRows());
+    const QStringList pages = pdfPages(model, dir.filePath("order.pdf"));
+    ASSERT_EQ(pages.size(), model.pageCount());
+    for (const char* expected : {"Ordernummer:", "12345", "Debiteur: 104711", "Verzendadres: 02",
+                                 "ZONDAG", "13-12-2026", "Dorpel 'achter'", "Totaal:", "16 Kg",
+                                 "[Einde overzicht 10-12-2026 14:30:05]"})
+        EXPECT_TRUE(pages.first().contains(expected)) << expected;
+}
+
+TEST(ProductionReportPdf, ControlCopyComesOutWithItsRemark)
+{
+    QTemporaryDir dir;
+    ProductionReportOptions o = sampleOptions();
+    o.controlCopy = true;
+    const PageModel model = layoutProductionOrder(sampleHeader(), o, sampleRows());
+    const QStringList pages = pdfPages(model, dir.filePath("control.pdf"));
+    ASSERT_EQ(pages.size(), model.pageCount());
+    EXPECT_TRUE(pages.first().contains("Controleblad"));
+}
+
+TEST(ProductionReportPdf, LaterPagesComeOutWithTheCompactHeader)
+{
+    QTemporaryDir dir;
+    // Sixty detail rows of 14 below a header of 388 do not fit on one page.
+    QList<ProductionPrintRow> rows = sampleRows();
+    for (int i = 0; i < 60; ++i)
+        rows.insert(1, row("3", {{"RegelId", QString::number(1 + i)}, {"DetailAantalMaat", "      1 x 1.000 "}}));
+    ProductionReportOptions o = sampleOptions();
+    o.coated = true;
+    const PageModel model = layoutProductionOrder(sampleHeader(), o, rows);
+    ASSERT_GE(model.pageCount(), 2);
+    const QStringList pages = pdfPages(model, dir.filePath("long.pdf"));
+    ASSERT_EQ(pages.size(), model.pageCount());
+
+    // The debtor belongs to the full header of page 1; the order number and the remark are
+    // repeated on the pages after it.
+    EXPECT_TRUE(pages.first().contains("Debiteur: 104711"));
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        for (const char* expected : {"Ordernummer", "12345", "MOFFELORDER"})
+            EXPECT_TRUE(pages.at(i).contains(expected)) << "page " << i + 1 << ": " << expected;
+        EXPECT_FALSE(pages.at(i).contains("Debiteur:")) << "page " << i + 1;
+    }
+    // The end block closes the last page and no other.
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages.at(i).contains("[Einde overzicht 10-12-2026 14:30:05]"), i == pages.size() - 1)
+            << "page " << i + 1;
+}
+
+TEST(ProductionReportPdf, LogoIsPaintedInItsPlace)
+{
+    QTemporaryDir dir;
+    ProductionReportOptions o = sampleOptions();
+    o.logo = QImage(684, 128, QImage::Format_RGB32);
+    o.logo.fill(Qt::black);
+    const PageModel model = layoutProductionOrder(sampleHeader(), o, sampleRows());
+    const PlacedItem* logo = model.pages.at(0).item("BedrijfsLogo");
+    ASSERT_NE(logo, nullptr);
+    const QString pdf = dir.filePath("logo.pdf");
+    QString error;
+    ASSERT_TRUE(writePdf(model, pdf, &error)) << error.toStdString();
+
+    // The logo is placed at 342 by 64 units, at four pixels per unit.
+    const QImage image = paintedArea(pdf, model, *logo, 0, dir.filePath("logo"));
+    ASSERT_EQ(image.size(), QSize(1368, 256));
+    // Black in the middle and near each corner, eight pixels in to stay clear of smoothed edges.
+    for (const QPoint& at : {image.rect().center(), QPoint(8, 8), QPoint(1359, 8), QPoint(8, 247), QPoint(1359, 247)})
+        EXPECT_LT(qGray(image.pixel(at)), 128) << at.x() << "," << at.y();
+}
+
+TEST(ProductionReportPdf, BarcodesComeOutOfThePdf)
 {
     QTemporaryDir dir;
     // The numbers cover one digit, odd and even lengths, letters, dots, a hyphen and a space, all
@@ -319,23 +427,10 @@
         h.order = number;
         ProductionReportOptions o = sampleOptions();
         o.order = number;
-        const QList<ProductionPrintRow> rows{
-            row("1", {{"KopCatalogus", "K-OD67"}, {"KopOmschrijving", "Dorpel 'achter'"}}),
-            row("5", {{"VerpakkingOmschrijving", "Totaal:"}, {"VerpakkingAantal", "2"}, {"VerpakkingSoort", " Colli"},
-                      {"ColliGewicht", "16 Kg"}})};
         const QString pdf = dir.filePath("order.pdf");
         QString error;
-        const PageModel model = layoutProductionOrder(h, o, rows);
+        const PageModel model = layoutProductionOrder(h, o, sampleRows());
         ASSERT_TRUE(writePdf(model, pdf, &error)) << error.toStdString();
-        // Text extraction is checked once, for the first number; the barcodes are checked for
-        // every number.
-        if (number == numbers.first()) {
-            const QString text = test::pdfText(pdf);
-            for (const char* expected : {"Ordernummer:", "12345", "Debiteur: 104711", "Verzendadres: 02",
-                                         "ZONDAG", "13-12-2026", "Dorpel 'achter'", "Totaal:", "16 Kg",
-                                         "[Einde overzicht 10-12-2026 14:30:05]"})
-                EXPECT_TRUE(text.contains(expected)) << expected;
-        }
         // The first page is rendered at 200 dpi for zbarimg, which with -q --raw prints one
         // decoded payload per line.
         ASSERT_TRUE(test::runTool("pdftoppm", {"-r", "200", "-png", "-singlefile", "-f", "1", "-l", "1", pdf,
@@ -396,6 +491,9 @@
         for (const char* name : {"Code128A1", "Code128A2"}) {
             const PlacedItem* bar = model.pages.at(0).item(name);
             ASSERT_NE(bar, nullptr);
+            // The layout holds zint's runs already, so a difference in the painted bars alone
+            // comes from the painting.
+            EXPECT_EQ(bar->bars, zintModules(zint.out)) << number.toStdString() << " " << name;
             // The expected runs are ten light modules, then zint's runs starting with a bar, then
             // ten light modules.
             const QVector<int> expected = QVector<int>{10} + zintModules(zint.out) + QVector<int>{10};
